The Consiste tests cover padding, rounding, server results, branches and code pictures, but not the blank check, text repetition, weekday names or the first day of a month. Screens share these helpers, so please pin their documented results, including dates that carry a time.

The header comment lists what the tests check: padding, rounding, server results, branch validation and code pictures. The text and date helpers EmptyString, Replicate, NomeSemana and PriDiaMes are not on that list. Their contracts are documented in the services header, and a regression in one of them would probably surface only as a wrong label or date on a screen.

I put the new cases in one ConsisteT test, right after the padding and rounding test, because these are also pure helpers called directly with exact expected values. Splitting them into four tests would add more scaffolding than checks. I leave the rounding assertions alone, since mixing weekday checks into them would blur what a failure means. The header comment has to name the additional helpers, or its list would be incomplete.

For text, the edges matter most. EmptyString must accept both "" and "   ", but reject " 0 ", because a zero surrounded by spaces is still content. Replicate("ab", 3) gives "ababab", while the counts 0 and -1 both give "", as documented for n <= 0. Today a Replicate that mishandled -1 would get past these tests; with the new case the assertion fails.

For dates, I use 7 September 2024 at 23:59:59, a Saturday one second before midnight. NomeSemana must return "Sábado"; an implementation that rounded to the nearest day would return "Domingo" instead. PriDiaMes must return exactly 1 September 2024 with the time dropped, so a leftover fraction of a day breaks the equality. A date that is already the first of the month must come back unchanged, and since that day is a Sunday, it also covers "Domingo", the other end of the week. EncodeDate and EncodeDateTime come from the date header that the Consiste header already includes, so no new include is needed. Fixed dates also keep the test independent of the system clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the Consiste helpers for padding, rounding, server results, branch validation and code
+ * Checks the Consiste helpers for padding, rounding, blank text, repeated text, weekday names, the
+ * first day of a month, server results, branch validation and code
  * pictures. The rounding and padding cases pin exact values, and the server-result cases count the
  * dialogs recorded by the fixture. ValidaFilial is tested against each of its three sources: an
  * in-memory SQLite database, the signed-on context when no database is set, and an installed
@@ -37,6 +38,24 @@
     // positive zero.
     EXPECT_FALSE(std::signbit(Consiste::RoundDec(-0.0, 5)));
     EXPECT_FALSE(std::signbit(Consiste::RoundDec(-0.000001, 5)));
+}
+
+// Blank means empty or spaces alone, and a repeat count of zero or less gives no text. The date
+// cases start one second before the midnight that ends Saturday 7 September 2024, so a time of day
+// that is rounded up or kept would show. That month begins on a Sunday.
+TEST_F(ConsisteT, TextHelpersHandleBlanksAndCountsAndDateHelpersIgnoreTheTime) {
+    EXPECT_TRUE(Consiste::EmptyString(""));
+    EXPECT_TRUE(Consiste::EmptyString("   "));
+    EXPECT_FALSE(Consiste::EmptyString(" 0 "));
+    EXPECT_EQ(Consiste::Replicate("ab", 3), "ababab");
+    EXPECT_EQ(Consiste::Replicate("ab", 0), "");
+    EXPECT_EQ(Consiste::Replicate("ab", -1), "");
+    const TDateTime saturday = EncodeDateTime(2024, 9, 7, 23, 59, 59);
+    const TDateTime first = EncodeDate(2024, 9, 1);
+    EXPECT_EQ(Consiste::NomeSemana(saturday), "Sábado");
+    EXPECT_EQ(Consiste::NomeSemana(first), "Domingo");
+    EXPECT_EQ(Consiste::PriDiaMes(saturday), first);
+    EXPECT_EQ(Consiste::PriDiaMes(first), first);  // the first day is its own month start
 }
 
 // A non-string packet passes through unchanged. With true, a string result is shown in a dialog
